The search title overlay can show the typed text for a short while or hold it until told to go, but the tests only follow a held text to its end. Nothing checks that a shown text leaves by itself. The check that no hide timer runs for a held text uses a fresh overlay, where none was started. Please cover a shown text going by itself, holding a text after one was shown, and showing one again after that, and check which text the overlay reports. Otherwise a held title could vanish mid-search without a test failing.

The overlay has two ways of presenting typed text. showText is meant to restart a hide timer, which is 800 milliseconds long, and holdText is meant to keep the text until the fade is asked for. The tests should pin both promises, and above all the boundary between them, because a user who keeps typing may well move from one to the other on the same overlay.

The held-text test constructs a SearchTitleOverlay, calls holdText with "inv" and then expects isHideTimerActive() to be false. That expectation is right but weak. No timer has been started on that overlay, so the check would pass even if holdText never touched the timer at all. The test then calls onSearchTitleContentViewHideTimer() itself and waits for the overlay to hide, so it exercises the fade but not the timer that should lead to it.

Two sequences show the gap. If holdText left a running timer alone, "inv" held on a new overlay would still give false from isHideTimerActive(), and the present test would pass. With "inv" shown first and "invo" held after it, the same fault gives true, and the new expectation of false fails. Likewise, if showText forgot to start the timer, the new test for a shown text would fail at its timer check, and its wait would run out after 5000 milliseconds.

I want one test for the plain timed case and one for switching modes. The timed test shows "inv" in a visible view, checks the text, the visibility and the running timer, and then waits for the overlay to hide without asking for the fade. The switching test shows "inv" and asserts that the timer is active before it holds "invo". That first assertion is an ASSERT_TRUE because the rest of the test proves little if no timer was running to begin with.

The switching test then goes back the other way by showing "invoi" on the same overlay. This matters because holding must not leave the overlay stuck: a later shown text has to start the timer again and leave by itself. I could split this into a third test, but the return trip needs exactly the state that the held text leaves behind, so one sequence expresses it more directly.

Several tests now need to wait for the overlay to hide, so the qWaitFor call moves into a small helper, waitUntilHidden, with the same isHidden() condition and the same limit of 5000 milliseconds. The held-text test uses it too, and its meaning does not change. For the timed cases the limit has to cover the hide delay as well as the fade. With a delay of 800 milliseconds, that leaves 4200 for the fade, which is probably far more than it takes.

I do not measure how long the text stays. A check against the exact delay would depend on timer precision and on the load of the machine, and it would fail now and then for no good reason. A fixed sleep to prove that a held text is still there would have a similar weakness and would slow the run. Checking isHideTimerActive() straight after holdText states the promise directly and needs no waiting. I also leave out any expectation about the timer's state after the overlay has hidden, since what matters to the user is that the text is gone.

The text itself deserves a check in each mode. In the held-text test, text() should return "inv" right after holdText, and in the switching test it should return "invo" once the second text is held. Without that, an overlay that stopped its timer but kept the earlier text would go unnoticed. Each view is shown before its overlay is created, because isVisible() on a child widget is only true when its parent is visible too. The overlay needs no change for any of this, and QTest is already used for the wait, so no new include is needed.

@@ -7,6 +7,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Waits for the fade to end, which hides the overlay.
+bool waitUntilHidden(const SearchTitleOverlay *overlay)
+{
+    return QTest::qWaitFor([overlay] { return overlay->isHidden(); }, 5000);
+}
 
 // The typed title shows near the bottom of the view, where it covers none of
 // the first documents, which the jump brings into view at the top.
@@ -20,6 +26,21 @@
     view.resize(700, 400);
     overlay->showText(QStringLiteral("invo"));
     EXPECT_EQ(overlay->geometry(), QRect(150, 400 - 40 - 70, 400, 70));
+}
+
+// A text that is only shown leaves a short while after the last key, without
+// being told to go.
+TEST(SearchTitleOverlay, AShownTextGoesByItself)
+{
+    QWidget view;
+    view.resize(900, 600);
+    view.show();
+    auto *overlay = new SearchTitleOverlay(&view);
+    overlay->showText(QStringLiteral("inv"));
+    EXPECT_EQ(overlay->text(), QStringLiteral("inv"));
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_TRUE(overlay->isHideTimerActive());
+    EXPECT_TRUE(waitUntilHidden(overlay));
 }
 
 // In a view narrower than the overlay it keeps clear of both sides, and a
@@ -57,13 +78,33 @@
     view.show();
     auto *overlay = new SearchTitleOverlay(&view);
     overlay->holdText(QStringLiteral("inv"));
+    EXPECT_EQ(overlay->text(), QStringLiteral("inv"));
     EXPECT_TRUE(overlay->isVisible());
     EXPECT_FALSE(overlay->isHideTimerActive());
     view.resize(700, 400);
     EXPECT_EQ(overlay->geometry(), QRect(150, 400 - 40 - 70, 400, 70));
     EXPECT_TRUE(overlay->isVisible());
     overlay->onSearchTitleContentViewHideTimer();
-    EXPECT_TRUE(QTest::qWaitFor([overlay] { return overlay->isHidden(); }, 5000));
+    EXPECT_TRUE(waitUntilHidden(overlay));
+}
+
+// A text held after a shown one is not taken away by the timer of the first,
+// and a text shown after that goes by itself again.
+TEST(SearchTitleOverlay, HoldingAShownTextStopsItsTimer)
+{
+    QWidget view;
+    view.resize(900, 600);
+    view.show();
+    auto *overlay = new SearchTitleOverlay(&view);
+    overlay->showText(QStringLiteral("inv"));
+    ASSERT_TRUE(overlay->isHideTimerActive());
+    overlay->holdText(QStringLiteral("invo"));
+    EXPECT_EQ(overlay->text(), QStringLiteral("invo"));
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_FALSE(overlay->isHideTimerActive());
+    overlay->showText(QStringLiteral("invoi"));
+    EXPECT_TRUE(overlay->isHideTimerActive());
+    EXPECT_TRUE(waitUntilHidden(overlay));
 }
 
 } // namespace
